The linear unit tests check mostly positive distances. The format tables, the list of numbers and fractions that every mode reads, and most of the feet-and-inches forms have few or no negative counterparts. A sign that is lost when a value carries into the next foot, or that reaches only the feet or the whole number, could go unnoticed. Please cover both signs in the format tables, the rounding carries, the number and feet readings, the refused texts and the round trip. Also check the buffer room that a minus sign needs. Keep every existing expectation.

The weak point of these tests is the sign. `expectTable` loops over five rows and nine precisions, but it calls `rtos` only with the value it receives. Any table passed with a positive value therefore says nothing about how its opposite prints. The rounding checks have the same slant, because their only negative input is -2.5 in decimal mode at precision 0.

The reading side is similar. Among the numbers read in every mode, only `-17.5` and `-3/4` carry a minus. Among the feet and inches, only `-1'-5 1/2"` does. The mixed fraction joined by a hyphen, the exponent forms, the leading point, feet followed by unmarked inches and the lone foot mark are read with no sign at all.

That matters because a sign is easy to get wrong in compound values. A reader that applies the minus only to the first number turns `-17-1/2` into -16.5 instead of -17.5, and `-2'6` into -18 instead of -30. A printer that works on the signed value may round a half toward zero, or may lose the sign when inches carry into feet. None of the positive checks can catch such mistakes.

I could write out a second table of negative strings for each value, but that would repeat 45 literals per table and invite typing errors. The relation between the two texts is simple: the minus goes in front of the whole text, feet included. The existing reading of `-1'-5 1/2"` as -17.5 treats the sign in the same way. A small helper, `negated`, can therefore derive the second expectation from the first.

The one exception is a value that prints as nothing but zeros. A third in decimal mode at precision 0 is `0`, and its opposite should also be `0`, because a signed zero tells the user nothing. `negated` recognises this case by looking for a digit from 1 to 9 and returns the text unchanged when there is none. Looking at the digits works in all five modes: `0'-0"` has no such digit, while `0'-0 1/2"` has one.

On top of that, `expectBothSigns` checks a positive value against its literal and the opposite value against the negated literal. `expectTable` then needs only one call per cell, and every table that goes through it gains its negative half without new strings. Because the failing assertion now sits in a shared helper, the message has to name the value, the mode and the precision, so that a failure can still be traced to its cell.

The rounding checks fit the same helper. Today 23.999 in engineering mode at precision 2 must print as `2'-0.00"`, and nothing is asked of -23.999. With both signs, -23.999 must print as `-2'-0.00"`. The separate -2.5 check becomes the second half of the 2.5 check, with the same expected `-3`. The value 1.005 must now round away from zero on both sides, so I word its comment that way instead of saying that it rounds up.

Zero stays a plain single check in scientific mode. Its opposite in C++ is negative zero, and I have no stated rule for how the host prints that value. Adding an expectation for it would be a guess, so I keep `rtos(0.0, kScientific, 2)` as it is, and I leave negative zero out of the round trip as well.

The buffer test also has a sign aspect. `17.50` fits exactly in six characters with its terminator, so `-17.50` must be refused by the same array and must fit in seven. The six-character array still holds `17.50` when the refused call is made, so comparing it with an empty string shows that the failed call really clears it. I also add `-HUGE_VAL`, since negative infinity is as unprintable as the positive one.

For reading, `expectReadsWithBothSigns` takes a text without a sign, checks its value, then puts a minus in front and expects the opposite value. The texts `-17.5`, `-3/4` and `-1'-5 1/2"` no longer need lines of their own, because they arise from their unsigned forms with the same expected values. Two texts remain separate: `+17.5` already has a sign, and the one surrounded by blanks would otherwise get its minus in front of the blanks, which is a different question.

Refusals deserve the same treatment. Feet and inches mean nothing in scientific, decimal and fractional modes, and a minus does not change that, so `-1'5"` and `-5"` join the refused texts there. In the garbage loop each string is also tried with a minus in front. This turns the empty string into a lone `-` and `inf` into `-inf`, and both must be refused with the value still at 42.

The round trip already mixes in two negative values, but most of its magnitudes appear only as positive numbers. I build the list from zero and from each magnitude with both signs, so -17.5 and -0.75 stay in it and the others gain their opposites. The tolerance needs no change: it uses the absolute difference, and the scientific step already takes `std::fabs` of the value.

The round trip alone cannot show that the two signs round alike, because either neighbour of an exact half lies within half a step. I therefore also compare the print of `-v` with `negated(printed)` for each positive `v`. This covers values such as 0.0625 at precision 3, which lies exactly between zero and an eighth, without my having to state which neighbour is chosen.

These expectations rest on the host treating the sign separately from the magnitude, which the current negative checks suggest and which is probably how `acdbRToS` and `acdbDisToF` work. The rest is test code only: the declarations in `acedads.h` already offer everything the checks call, and `std::vector` comes in through the fixture header. If one of the new checks fails, it points to a real asymmetry between the signs and should be looked at as such.

@@ -24,11 +24,26 @@
   const wchar_t* byPrecision[9];
 };
 
+// The text expected for the opposite of a positive value that prints as `printed`: the sign goes
+// in front of the whole text, and a text of nothing but zeros gets none.
+std::wstring negated(const std::wstring& printed) {
+  if (printed.find_first_of(L"123456789") == std::wstring::npos) return printed;
+  return L"-" + printed;
+}
+
+// Checks a positive value against its expected text, and its opposite against the negated text.
+void expectBothSigns(double value, int unit, int precision, const std::wstring& expected) {
+  EXPECT_EQ(rtos(value, unit, precision), expected)
+      << value << " in mode " << unit << ", precision " << precision;
+  EXPECT_EQ(rtos(-value, unit, precision), negated(expected))
+      << -value << " in mode " << unit << ", precision " << precision;
+}
+
+// Checks a positive value and its opposite in every mode and at every precision.
 void expectTable(double value, const Row (&rows)[5]) {
   for (const Row& row : rows)
     for (int precision = 0; precision <= 8; ++precision)
-      EXPECT_EQ(rtos(value, row.unit, precision), row.byPrecision[precision])
-          << value << " in mode " << row.unit << ", precision " << precision;
+      expectBothSigns(value, row.unit, precision, row.byPrecision[precision]);
 }
 
 // 17.5 inches is 1 foot and 5.5 inches. At precision 0, 1.75 and 5.5 round up to 2 and 6. In
@@ -83,21 +98,22 @@
 // 23.999 inches is 1 foot 11.999, which rounds to 12 inches and so to 2 feet. 1234.5678 inches is
 // 102 feet (1224) and 10.5678 inches. In eighths that is 84.54, rounding to 85, so 10 5/8.
 TEST(UnitsFormat, RoundingCarriesIntoTheNextUnit) {
-  EXPECT_EQ(rtos(2.5, kDecimal, 0), L"3") << "halves round away from zero";
-  EXPECT_EQ(rtos(-2.5, kDecimal, 0), L"-3");
+  // Halves round away from zero: 2.5 to 3 and -2.5 to -3.
+  expectBothSigns(2.5, kDecimal, 0, L"3");
   // The nearest double to 1.005 lies just below it, yet the printed half is still expected to
-  // round up.
-  EXPECT_EQ(rtos(1.005, kDecimal, 2), L"1.01");
-  EXPECT_EQ(rtos(9.99996, kScientific, 4), L"1.0000E+01");
+  // round away from zero.
+  expectBothSigns(1.005, kDecimal, 2, L"1.01");
+  expectBothSigns(9.99996, kScientific, 4, L"1.0000E+01");
   EXPECT_EQ(rtos(0.0, kScientific, 2), L"0.00E+00");
-  EXPECT_EQ(rtos(23.999, kEngineering, 2), L"2'-0.00\"") << "12 inches make a foot";
-  EXPECT_EQ(rtos(23.999, kArchitectural, 2), L"2'-0\"");
-  EXPECT_EQ(rtos(11.999, kFractional, 2), L"12");
-  EXPECT_EQ(rtos(12, kArchitectural, 4), L"1'-0\"");
-  EXPECT_EQ(rtos(0.0625, kArchitectural, 4), L"0'-0 1/16\"");
-  EXPECT_EQ(rtos(1234.5678, kDecimal, 3), L"1234.568");
-  EXPECT_EQ(rtos(1234.5678, kEngineering, 3), L"102'-10.568\"");
-  EXPECT_EQ(rtos(1234.5678, kArchitectural, 3), L"102'-10 5/8\"");
+  // 12 inches make a foot.
+  expectBothSigns(23.999, kEngineering, 2, L"2'-0.00\"");
+  expectBothSigns(23.999, kArchitectural, 2, L"2'-0\"");
+  expectBothSigns(11.999, kFractional, 2, L"12");
+  expectBothSigns(12, kArchitectural, 4, L"1'-0\"");
+  expectBothSigns(0.0625, kArchitectural, 4, L"0'-0 1/16\"");
+  expectBothSigns(1234.5678, kDecimal, 3, L"1234.568");
+  expectBothSigns(1234.5678, kEngineering, 3, L"102'-10.568\"");
+  expectBothSigns(1234.5678, kArchitectural, 3, L"102'-10 5/8\"");
 }
 
 // Modes must be 1 to 5 and precision 0 to 8; -1 alone has a meaning of its own. A failed call
@@ -119,6 +135,13 @@
   ACHAR exact[6];
   EXPECT_EQ(acdbRToS(17.5, 2, 2, exact), RTNORM);
   EXPECT_STREQ(exact, L"17.50");
+  // The minus sign needs a character of its own.
+  EXPECT_EQ(acdbRToS(-17.5, 2, 2, exact), RTERROR) << "\"-17.50\" needs seven characters";
+  EXPECT_STREQ(exact, L"");
+  ACHAR withSign[7];
+  EXPECT_EQ(acdbRToS(-17.5, 2, 2, withSign), RTNORM);
+  EXPECT_STREQ(withSign, L"-17.50");
+  EXPECT_EQ(acdbRToS(-HUGE_VAL, 1, 2, buffer), RTERROR);
 }
 
 // The feet and fraction modes refuse any magnitude from 5e18 up and empty the buffer, while
@@ -170,22 +193,29 @@
   return value;
 }
 
+// Reads a text written without a sign, then the same text with a minus in front. The minus counts
+// for the whole distance, so the second reading is the opposite of the first.
+void expectReadsWithBothSigns(const wchar_t* text, int unit, double expected) {
+  EXPECT_DOUBLE_EQ(distof(text, unit), expected) << testing::PrintToString(std::wstring(text));
+  const std::wstring opposite = L"-" + std::wstring(text);
+  EXPECT_DOUBLE_EQ(distof(opposite.c_str(), unit), -expected) << testing::PrintToString(opposite);
+}
+
 // Every mode reads plain decimals, exponents in either case, mixed fractions joined by a space or
 // a hyphen, improper fractions, a sign, surrounding blanks and a leading point.
 TEST(UnitsParse, NumbersAndFractionsReadInEveryMode) {
   for (int unit = kScientific; unit <= kFractional; ++unit) {
     SCOPED_TRACE(testing::Message() << "mode " << unit);
-    EXPECT_DOUBLE_EQ(distof(L"17.5", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"1.75E+01", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"1.75e1", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"17 1/2", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"17-1/2", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"35/2", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"-17.5", unit), -17.5);
+    expectReadsWithBothSigns(L"17.5", unit, 17.5);
+    expectReadsWithBothSigns(L"1.75E+01", unit, 17.5);
+    expectReadsWithBothSigns(L"1.75e1", unit, 17.5);
+    expectReadsWithBothSigns(L"17 1/2", unit, 17.5);
+    expectReadsWithBothSigns(L"17-1/2", unit, 17.5);
+    expectReadsWithBothSigns(L"35/2", unit, 17.5);
+    expectReadsWithBothSigns(L".5", unit, 0.5);
+    expectReadsWithBothSigns(L"3/4", unit, 0.75);
     EXPECT_DOUBLE_EQ(distof(L"+17.5", unit), 17.5);
     EXPECT_DOUBLE_EQ(distof(L"  17.5\t", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L".5", unit), 0.5);
-    EXPECT_DOUBLE_EQ(distof(L"-3/4", unit), -0.75);
   }
 }
 
@@ -194,22 +224,22 @@
 TEST(UnitsParse, FeetAndInchesReadInEngineeringAndArchitecturalModes) {
   for (int unit : {kEngineering, kArchitectural}) {
     SCOPED_TRACE(testing::Message() << "mode " << unit);
-    EXPECT_DOUBLE_EQ(distof(L"1'5\"", unit), 17);
-    EXPECT_DOUBLE_EQ(distof(L"1'-5 1/2\"", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"1' 5-1/2\"", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"1'-5.50\"", unit), 17.5);
-    EXPECT_DOUBLE_EQ(distof(L"-1'-5 1/2\"", unit), -17.5);
-    EXPECT_DOUBLE_EQ(distof(L"1'", unit), 12);
-    EXPECT_DOUBLE_EQ(distof(L"2'6", unit), 30);
-    EXPECT_DOUBLE_EQ(distof(L"5.5\"", unit), 5.5);
-    EXPECT_DOUBLE_EQ(distof(L"0'-0 1/2\"", unit), 0.5);
-    EXPECT_DOUBLE_EQ(distof(L"1.5'", unit), 18);
+    expectReadsWithBothSigns(L"1'5\"", unit, 17);
+    expectReadsWithBothSigns(L"1'-5 1/2\"", unit, 17.5);
+    expectReadsWithBothSigns(L"1' 5-1/2\"", unit, 17.5);
+    expectReadsWithBothSigns(L"1'-5.50\"", unit, 17.5);
+    expectReadsWithBothSigns(L"1'", unit, 12);
+    expectReadsWithBothSigns(L"2'6", unit, 30);
+    expectReadsWithBothSigns(L"5.5\"", unit, 5.5);
+    expectReadsWithBothSigns(L"0'-0 1/2\"", unit, 0.5);
+    expectReadsWithBothSigns(L"1.5'", unit, 18);
   }
   // 42 stays only if none of the refused calls below writes the value.
   double value = 42;
   for (int unit : {kScientific, kDecimal, kFractional}) {
-    EXPECT_EQ(acdbDisToF(L"1'5\"", unit, &value), RTERROR) << "feet and inches mean nothing in mode " << unit;
-    EXPECT_EQ(acdbDisToF(L"5\"", unit, &value), RTERROR);
+    for (const wchar_t* text : {L"1'5\"", L"-1'5\"", L"5\"", L"-5\""})
+      EXPECT_EQ(acdbDisToF(text, unit, &value), RTERROR)
+          << testing::PrintToString(std::wstring(text)) << ": feet and inches mean nothing in mode " << unit;
   }
   EXPECT_DOUBLE_EQ(value, 42);
 }
@@ -221,9 +251,13 @@
                               L"'5",   L"1''",   L"- 1/2/3", L"1/2.5"};
   for (int unit = kScientific; unit <= kFractional; ++unit) {
     for (const wchar_t* text : garbage) {
-      double value = 42;
-      EXPECT_EQ(acdbDisToF(text, unit, &value), RTERROR) << testing::PrintToString(std::wstring(text)) << " in mode " << unit;
-      EXPECT_DOUBLE_EQ(value, 42);
+      // A minus in front makes a distance of none of them.
+      for (const std::wstring& tried : {std::wstring(text), L"-" + std::wstring(text)}) {
+        double value = 42;
+        EXPECT_EQ(acdbDisToF(tried.c_str(), unit, &value), RTERROR)
+            << testing::PrintToString(tried) << " in mode " << unit;
+        EXPECT_DOUBLE_EQ(value, 42);
+      }
     }
   }
   double value = 0;
@@ -238,8 +272,11 @@
 // fractions. Scientific mode scales it by the value's power of ten. For example, 1234.5678 at
 // precision 2 has step 0.01 x 1000 = 10, allowing 5. The small slack absorbs floating point error.
 TEST(UnitsRoundTrip, WhatIsPrintedReadsBackToTheSameText) {
-  const double values[] = {0, 0.5, 1.0 / 3, 2.718281828, 17.5, 123.456, 1234.5678, 0.0625, 100, 0.001,
-                           -17.5, -0.75, 5280.125, 98765.4321, 1e-5, 7.0 / 64};
+  // Zero once, and every other magnitude with both signs.
+  std::vector<double> values = {0.0};
+  for (double magnitude : {0.5, 1.0 / 3, 2.718281828, 17.5, 123.456, 1234.5678, 0.0625, 100.0, 0.001,
+                           0.75, 5280.125, 98765.4321, 1e-5, 7.0 / 64})
+    values.insert(values.end(), {magnitude, -magnitude});
   for (int unit = kScientific; unit <= kFractional; ++unit) {
     for (int precision = 0; precision <= 8; ++precision) {
       for (double v : values) {
@@ -248,6 +285,9 @@
         ASSERT_EQ(acdbDisToF(printed.c_str(), unit, &read), RTNORM)
             << testing::PrintToString(printed) << " in mode " << unit;
         EXPECT_EQ(rtos(read, unit, precision), printed) << v << " in mode " << unit << ", precision " << precision;
+        // Both signs round alike, exact halves included.
+        if (v > 0)
+          EXPECT_EQ(rtos(-v, unit, precision), negated(printed)) << -v << " in mode " << unit << ", precision " << precision;
         double step = std::pow(10.0, -precision);
         if (unit == kArchitectural || unit == kFractional) step = 1.0 / (1 << precision);
         // Zero is excluded because log10(0) has no finite value.
